The plain OpenGL rows of the frame benchmark report how many draws a scene's frame holds, but not how many triangles those draws carry. A slow frame made of many small draws therefore cannot be told from one heavy in geometry. Report the frame's triangle count beside the draw count.

BM_PlainGlFrame closes each row with fps and draws, and draws is just draws.size(). That number says how often state may change and how often OpenGL is called, but nothing about the size of each call. Two scenes with the same number of draws can differ widely in geometry, and the ratio between the game and the plain program reads differently in each case. The recorded draws already hold what is needed: a primitive mode, a vertex count and an optional index list.

I add a small function that sums triangles over the recorded frame, and a counter that publishes the sum. Summing vertexCount alone would be simpler, but it misleads for indexed draws, where vertices are shared. PlainGlReplay draws the index list when there is one and the vertices in order otherwise, so the function picks its corner count by the same rule. I put the counter on the plain row because the recorded draws are at hand there. The game's row would have to record a frame just for this, and its memory figure is meant to be the game's own.

The mode decides the arithmetic. A triangle list gives one triangle per three corners, while a strip or fan gives two fewer triangles than corners. The corner count is unsigned, so a strip or fan with fewer than three corners must count as zero instead of wrapping around. Lines and points add nothing. Degenerate and culled triangles are still counted, because they are submitted to OpenGL all the same.

Take a frame of two draws: a triangle list with 36 indices and an unindexed strip of 4 vertices. Today the row shows draws as 2 and nothing about triangles. With the new counter it still shows draws as 2, and triangles as 12 + 2 = 14. The sum is taken after the fps counter is set, outside the measured loop, so it adds nothing to the frame times. A check worth making by hand is that each scene's count stays the same across repetitions, since the recorded frame is probably kept per scene.

@@ -226,6 +226,27 @@
     return replay;
 }
 
+// The triangles a recorded frame hands to OpenGL, culled ones too; lines and points count for none.
+size_t TriangleCount(const std::vector<D3D7HookDraw>& draws)
+{
+    size_t triangles = 0;
+    for (const D3D7HookDraw& d : draws) {
+        const size_t corners = d.indices.empty() ? (size_t)d.vertexCount : d.indices.size();
+        switch ((GLenum)d.mode) {
+        case GL_TRIANGLES:
+            triangles += corners / 3;
+            break;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            triangles += corners < 3 ? 0 : corners - 2;
+            break;
+        default:
+            break;
+        }
+    }
+    return triangles;
+}
+
 void BM_PlainGlFrame(benchmark::State& state)
 {
     EveryProcessor unpinned;
@@ -246,6 +267,7 @@
     if (BenchShotsWanted())
         SaveBenchShot(std::string("frame-") + std::to_string(state.range(0)) + "-plain", plain.ReadBack(), kWidth, kHeight);
     state.counters["draws"] = (double)draws.size();
+    state.counters["triangles"] = (double)TriangleCount(draws);
 }
 
 BENCHMARK(BM_GameFrame)->DenseRange(0, kScenes - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
